In the more-menu cell, `setItem()` spells out the same state twice, once for a padding slot and once for a function. A reused cell is correct only while both copies stay complete, so a property added to one and forgotten in the other would leave stale state behind. The placement code in `resizeEvent()` is also hard to check, because it mixes bare offsets with corrections for `QRect`'s inclusive edges.

Please make the state shared by both kinds of slot appear once, and make the placement readable without that arithmetic. Geometry, visibility, accessible names, roles and presses must stay as they are today.

`setItem()` has to leave a cell fully described whichever state it arrives in, because a reused cell may have been a function or a padding slot before. Today it does this with two mirrored branches. The padding branch hides the title and the icon, turns mouse transparency on, empties the accessible name, sets the role to `QAccessible::Client` and returns. The code after it does the opposite of each step and also fills in the title and the images. The comment above the function even has to say that both branches set the same four things.

That comment points at the weakness. Nothing ties the two lists together, so whoever adds a fifth property has to remember to write it twice. If the padding branch misses it, the fault shows only when a function cell is reused as padding, which is easy to overlook. All of these properties depend on a single question, namely whether the slot has an item, so I want to ask it once and derive each value from the answer.

I take `item.has_value()` into a local `isFunction` and use it for `setAttribute()`, both `setVisible()` calls, the accessible name and the role. Only what needs an actual item stays inside a condition: the title text, the two images, the icon's own accessible name and the press. Splitting the branches into two helpers would only move the duplication, and member helpers would also need declarations in the header. Sending a padding slot through the filling code with an empty `WQMoreMenuItem` is no better, because it would clear the title and images that a padding slot leaves alone today.

The press needs care. `UIAccessibility::setRole()` takes an optional press, and a later call replaces both the role and the press. The padding branch passes no press, which is how it drops the one left by an earlier function. I keep that by starting with an empty `std::function<void()>` and assigning the lambda only when there is an item. Always passing the lambda would be shorter, and `iconButtonDown()` does nothing without an item, but `hasPress()` would then probably report a press on an empty slot.

Take a cell that showed an item titled "File" and is now handed `std::nullopt`. The present lines hide both children, make the cell transparent for the mouse, set an empty name and assign the `Client` role without a press. Under the new lines `isFunction` is false, so `setVisible(false)` runs on both children, the attribute becomes true, the name becomes `QString()` and the role is `Client` with an empty press. The attribute is now set before the children are hidden in this case, which is already the order for a function. Handing "File" back gives visible children, no transparency, the name "File" and the `Button` role with a press.

The click connection wraps `iconButtonDown()` in a lambda identical to the one used for the accessibility press. `clicked` carries a `bool` that the member does not take, but Qt accepts a receiver with fewer arguments, so the connection can name the member function directly. The lambda then remains only where a `std::function` is needed.

In `resizeEvent()` the dot's position is `icon.right() + 1 + 3 - kRedPointSide`, with a comment explaining the `+ 1`, and the overhang of 3 appears again in the vertical offset. I name that overhang `kRedPointOverhang` and align the dot's top right corner with the icon's, shifted by it. `topRight()` and `moveTopRight()` both use the last column inside the rectangle, so the correction cancels out. The title's top does not depend on the width at all, so it becomes the constant `kTitleTop`, built from the icon's top, the icon's side and the title gap.

With a width of 88 the icon starts at x 12 and its `right()` is 75. The present expression gives 75 + 1 + 3 - 8 = 71 for the dot's x and 12 - 3 = 9 for its y. In the new form the dot's right column is 75 + 3 = 78, and a rectangle 8 wide ending there starts at 71, again with its top at 9. The title's top is 75 + 1 + 6 = 82 now, and 12 + 64 + 6 = 82 from the constant. With a width of 100 the icon starts at 18 and both forms put the dot at x 77.

A test should take one cell from a function to padding and back. After each step it should check that neither child is hidden for a function and that both are hidden for padding, and it should also check mouse transparency, the accessible name, `UIAccessibility::role()` and `hasPress()`. That transition is where a forgotten property would show. A second check can pin the dot and title geometry at a width of 88. The existing tests call `iconButtonDown()` directly, and its name and signature do not change.

@@ -18,8 +18,11 @@
 constexpr int kIconSide = 64;
 constexpr int kIconTop = 12;
 constexpr int kRedPointSide = 8;
+// How far the dot sticks out past the icon's right and top edges.
+constexpr int kRedPointOverhang = 3;
 constexpr int kTitleHeight = 16;
 constexpr int kTitleGap = 6;
+constexpr int kTitleTop = kIconTop + kIconSide + kTitleGap;
 } // namespace
 
 WQMoreMenuCell::WQMoreMenuCell(const QString& reuseIdentifier, QWidget* parent)
@@ -28,7 +31,7 @@
     m_iconButton->setFocusPolicy(Qt::NoFocus);
     // The slot is the one control a screen reader meets; its icon says nothing of its own.
     UIAccessibility::setRowControl(this, m_iconButton);
-    connect(m_iconButton, &QAbstractButton::clicked, this, [this] { iconButtonDown(); });
+    connect(m_iconButton, &QAbstractButton::clicked, this, &WQMoreMenuCell::iconButtonDown);
     m_redPointView = new QWidget(contentView());
     UIView::setBackgroundColor(m_redPointView, UIColorXXKit::redPointColor());
     m_redPointView->hide();
@@ -41,29 +44,26 @@
     m_titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-// A reused cell can arrive in either state, so both branches set visibility, mouse transparency,
-// accessible name and role.
+// A reused cell can arrive in either state, so every call sets visibility, mouse transparency,
+// accessible name and role; only a function has a title, images and a press to fill in.
 void WQMoreMenuCell::setItem(const std::optional<WQMoreMenuItem>& item) {
     m_item = item;
     m_redPointView->hide();
-    if (!item) {
-        m_titleLabel->hide();
-        m_iconButton->hide();
-        setAttribute(Qt::WA_TransparentForMouseEvents, true);
-        // A padding slot is no stop of its own: nothing to read, nothing to press.
-        setAccessibleName(QString());
-        UIAccessibility::setRole(this, QAccessible::Client);
-        return;
+    const bool isFunction = item.has_value();
+    setAttribute(Qt::WA_TransparentForMouseEvents, !isFunction);
+    m_titleLabel->setVisible(isFunction);
+    m_iconButton->setVisible(isFunction);
+    std::function<void()> press;
+    if (isFunction) {
+        m_titleLabel->setText(item->title);
+        m_iconButton->setImageNamed(item->imagePath);
+        m_iconButton->setImageNamed(item->highImagePath, RVButton::State::Highlighted);
+        m_iconButton->setAccessibleName(item->title);
+        press = [this] { iconButtonDown(); };
     }
-    setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    m_titleLabel->show();
-    m_iconButton->show();
-    m_titleLabel->setText(item->title);
-    m_iconButton->setImageNamed(item->imagePath);
-    m_iconButton->setImageNamed(item->highImagePath, RVButton::State::Highlighted);
-    m_iconButton->setAccessibleName(item->title);
-    setAccessibleName(item->title);
-    UIAccessibility::setRole(this, QAccessible::Button, [this] { iconButtonDown(); });
+    // A padding slot is no stop of its own: nothing to read, nothing to press.
+    setAccessibleName(isFunction ? item->title : QString());
+    UIAccessibility::setRole(this, isFunction ? QAccessible::Button : QAccessible::Client, press);
 }
 
 void WQMoreMenuCell::iconButtonDown() {
@@ -79,10 +79,10 @@
     const int w = contentView()->width();
     const QRect icon((w - kIconSide) / 2, kIconTop, kIconSide, kIconSide);
     m_iconButton->setGeometry(icon);
-    // QRect::right() is the last column inside the icon, hence the + 1. With w = 88 the icon spans
-    // x 12 to 76, so the dot starts at 76 + 3 - 8 = 71 and sticks out 3 past the right edge and 3
-    // above the top.
-    m_redPointView->setGeometry(icon.right() + 1 + 3 - kRedPointSide, icon.top() - 3, kRedPointSide,
-                                kRedPointSide);
-    m_titleLabel->setGeometry(0, icon.bottom() + 1 + kTitleGap, w, kTitleHeight);
+    // The dot's top right corner is the icon's, moved outward by the overhang. With w = 88 the dot
+    // starts at x 71, y 9.
+    QRect redPoint(0, 0, kRedPointSide, kRedPointSide);
+    redPoint.moveTopRight(icon.topRight() + QPoint(kRedPointOverhang, -kRedPointOverhang));
+    m_redPointView->setGeometry(redPoint);
+    m_titleLabel->setGeometry(0, kTitleTop, w, kTitleHeight);
 }
